When a template reads a characteristic with different capitalisation than the model gives it, for example `obj.Color` for `obj.color`, the unused-characteristics warning lists only the model's spelling. The user then has to search the template to learn that the name was mistyped, not forgotten. The warning should say, beside such a name, which spelling the template reads and on which line it first does so. A spelling that the model itself defines is a correct read and should not be offered as an explanation. Names without such a near match should be listed exactly as now.

`ReportUnusedCharacteristics` reduces the template to a set of names and takes `modelNames.Difference(templateNames)`. What remains goes into the warning, one name per line behind four spaces. `StrArray` documents that its items compare as exact byte strings, so `obj.color` and `obj.Color` are two unrelated names to this check. That comparison is right, because `IsBuiltinCharacteristic` is documented as case-sensitive too, and the template reference probably fails to resolve for the same reason.

The weakness is in what the warning leaves out. A characteristic the template never mentions and one it mentions with a wrong capital letter give the same output line. Yet they need different repairs: the first may be deliberate, while the second is nearly always a typing mistake. The evidence for telling them apart passes through the scan, but `result.Add` keeps only the text of the name, and the function never looks at template names that the model lacks.

Take a model that defines `obj.color` and a template whose line 12 contains `<obj.Color>`. Today the scan adds `obj.Color`, the difference keeps `obj.color`, and the warning shows `    obj.color` and nothing more. With the change that line becomes `    obj.color (line 12 reads obj.Color)`. The name stays at the start of its line with the same indentation, so the list reads as before and the explanation follows it.

I do not want to make the comparison itself case-insensitive. That would drop `obj.color` from the warning and could even produce the message that all characteristics are recognized, although the template reads a name the model does not have. The mismatch is real and must stay in the list. Case folding therefore serves only to find an explanation for a name that is already reported as unused.

The line number has to come from the scanning loop, which is the only place that knows it. `ScanFileForCharacteristics` has a fixed signature in the header, and other code calls it with its own `StrSet`: the characteristics window fills its `names_` that way and a test checks the returned bool. So I move the loop into a file-local function template, `ForEachTemplateName`, which hands each name and its line to a callable. The public function becomes a thin wrapper whose callable ignores the line and adds the name to `result`. The open error, the false return and the order of additions stay the same for its callers.

An alternative is a vector of line numbers parallel to the `StrSet`. That works only if the set starts empty, because a set that already holds items puts the positions out of step, and repeated names need care as well. A callable avoids that coupling, and the report can decide for itself what to remember. A second pass over the file just to find lines would repeat the reading, and it could repeat the open error too.

The report remembers only stray reads, meaning template names that `modelNames` does not contain. `StrayReads` stores them under a lower-cased key together with the original spelling and the line. Each unused name then needs one hash lookup instead of a walk over all template names. `try_emplace` leaves an existing entry alone, so the first line that reads a stray spelling wins. If line 12 reads `obj.Color` and line 20 reads `obj.COLOR`, the warning points to line 12, and once that is corrected the next check can point to the other one if the name is still unused.

Filtering by `modelNames` matters for a model that defines both `obj.color` and `obj.Color`. If the template reads `obj.Color` on line 3, that read is correct and says nothing about `obj.color`. Without the filter the warning would blame a valid line. With it, `obj.color` is listed plainly, as it is today. The filter applies as each name arrives, so a correct spelling earlier in the file cannot hide a stray one further down. It depends on `modelNames` being filled before the template is scanned, and I have to confirm that order in the function.

Folding covers the letters A to Z and leaves every other byte as it is. I write it out instead of calling `std::tolower`, because that function depends on the current locale and needs a cast for bytes above 127. A name with accented letters in a multi-byte encoding still matches when its ASCII letters differ in case, and its other bytes have to be equal. That is a modest rule, but it cannot corrupt a name, since the folded text is only a key and the warning prints the stored spelling.

Engine built-ins need no extra handling. The scan tests `IsBuiltinCharacteristic` before it passes a name on, so a reference such as `<obj.name>` never reaches the stray reads. An empty reference `<>` still reaches the callable as an empty `AString`, just as it is added to the set today; it would only be looked up by an empty unused name, which should not arise. A line number counts calls to `ReadLine` from 1, so it matches an editor's numbering provided that `ReadLine` returns one physical line per call, which it probably does.

The warning's heading and format string stay the same, and the explanation travels inside `list`, which is passed as the argument for `%s`. A percent sign in a template name is therefore not read as a format directive. The message for an empty difference is also unaffected, because strays are consulted only while the list is being built.

A test should pin down four things. A case-only mismatch shows the spelling and the line of its first read. A model that defines both spellings gets no explanation for the unused one. A name with no near match keeps its bare line. Finally, `ScanFileForCharacteristics` still yields the same names in the same order, including when the set it receives already holds items. A reference in the form `<!@obj.Color|x>` is a useful input for the first case, since the markers must not appear in the reported spelling.

@@ -5,12 +5,14 @@
  * those entries of the element's published variable list that match one of those names and are not
  * engine built-ins. ScanFileForCharacteristics pulls names out of the angle-bracket references in
  * the template one line at a time. ReportUnusedCharacteristics compares the two sets, and
- * IsBuiltinCharacteristic filters both sides.
+ * IsBuiltinCharacteristic filters both sides. Where the template reads an unused name in another
+ * letter case, the report says so and gives the template line.
  */
 #include "workbench/char_check.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/file.h"
@@ -234,14 +236,52 @@
     model.Accept(collector);
 }
 
-bool ScanFileForCharacteristics(const char* path, StrSet& result) {
+namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Names that a template reads but the model does not define, found again by a name that
+// differs from them only in letter case.
+class StrayReads {
+public:
+    struct Read {
+        AString name;  // as the template spells it
+        int line;
+    };
+    // Of several names that differ only in case, the first one added is kept.
+    void Add(const AString& name, int line) {
+        reads_.try_emplace(FoldCase(name.View()), Read{name, line});
+    }
+    // Null when no such name was added.
+    const Read* Find(const AString& name) const {
+        auto it = reads_.find(FoldCase(name.View()));
+        return it == reads_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, Read> reads_;
+};
+
+// Calls onName(name, line) for every name the template reads that is not an engine built-in, in
+// file order and with repeats; lines count from 1. False, after an error, when the file cannot
+// be opened.
+template <class OnName>
+bool ForEachTemplateName(const char* path, const OnName& onName) {
     // The file is opened through the workbench file system, the same one the settings use.
     TextFile file{AString(path), WorkbenchFileSystem()};
     if (!file.Open(0)) {
         ReportError("Can't open '%s' to scan for characteristics.", AString(path));
         return false;
     }
+    int lineNumber = 0;
     while (const char* text = file.ReadLine()) {
+        ++lineNumber;
         // The line's length comes from the reader rather than from a terminator search.
         std::string_view line(text, static_cast<size_t>(file.CurrentLineLength()));
         size_t open = line.find('<');
@@ -256,8 +296,9 @@
             if (end == std::string_view::npos) break;
             std::string_view name = line.substr(start, end - start);
             if (!IsBuiltinCharacteristic(name))
-                result.Add(name.empty() ? AString()
-                                        : AString(name.data(), name.data() + name.size() - 1));
+                onName(name.empty() ? AString()
+                                    : AString(name.data(), name.data() + name.size() - 1),
+                       lineNumber);
             // The next search starts after the terminator, so a '|' section is scanned for further
             // references.
             open = line.find('<', end + 1);
@@ -265,6 +306,12 @@
     }
     file.Close();
     return true;
+}
+
+}  // namespace
+
+bool ScanFileForCharacteristics(const char* path, StrSet& result) {
+    return ForEachTemplateName(path, [&result](const AString& name, int) { result.Add(name); });
 }
 
 void ReportUnusedCharacteristics(DsmModelObj& model, const std::string& templatePath) {
@@ -276,8 +323,14 @@
         return;
     }
     StrSet templateNames;
+    StrayReads strays;
+    const auto onName = [&](const AString& name, int line) {
+        templateNames.Add(name);
+        // A spelling that the model defines is a correct read, not a slip for another name.
+        if (modelNames.Find(name) < 0) strays.Add(name, line);
+    };
     // A template that cannot be read says nothing about which names it reads.
-    if (!ScanFileForCharacteristics(templatePath.c_str(), templateNames)) return;
+    if (!ForEachTemplateName(templatePath.c_str(), onName)) return;
     // Each name in the result goes into the warning on its own line, indented four spaces.
     StrSet unmatched = modelNames.Difference(templateNames);
     if (unmatched.Count() == 0) {
@@ -288,6 +341,14 @@
     for (int i = 0; i < unmatched.Count(); ++i) {
         list.AppendText("    ");
         list.Append(unmatched.GetAt(i));
+        // Names match by exact case, so a read in another case is probably a typing mistake.
+        if (const StrayReads::Read* read = strays.Find(unmatched.GetAt(i))) {
+            list.AppendText(" (line ");
+            list.AppendText(std::to_string(read->line).c_str());
+            list.AppendText(" reads ");
+            list.Append(read->name);
+            list.AppendText(")");
+        }
         list.AppendText("\n");
     }
     ReportWarning("Characteristics defined in the model, but not\nused in the active template:\n%s",
